The dates of the current holiday law are hard to check and easy to break. The years in which a named holiday applies are spread over nested conditions whose order matters. The start dates of the law itself, of substitute holidays and of days between two holidays are bare numbers inside the functions, and 2007 appears there twice. Please gather these dates in one place, so that the named holidays, apart from the computed equinox days, can be read against the law with their years. The next change of the law should be a matter of data. Results must stay the same for every date.

IsNamedHoliday currently decides whether the law names a day by switching on the month and testing the year inside every case but March. In most cases that is a short boolean expression, but July, August and October have grown into chains of early returns. Nothing there gives a wrong answer as far as I can tell. The trouble is that the law is a list of days with years of validity, and the code stores that list as control flow.

October shows the problem best. Its case first returns false for 2020 and 2021, then accepts 22 October 2019, then takes the second Monday from 2000, and finally takes 10 October from 1966. The end year of the 10 October holiday is written nowhere. It follows from the line above, which returns for 2000 and later. If someone reorders these lines or inserts a year in the wrong spot, a neighbouring period changes without any sign of it.

The general rules have a milder form of the same weakness. The start of the law is a hand-written comparison of year, month and day. The starts of substitute holidays and of days between two holidays are DateToSerial calls with literal arguments. The year 2007 is tested once for how substitutes are found and once for whether a Sunday can be a day between two holidays, and nothing says that both tests belong to one revision.

I therefore want a table of named holidays in which an entry carries its month, its day or its Monday, and its first and last year, both included. A date that changes ends one entry and begins another. A ceremony held once has the same first and last year. The moves of 2020 and 2021 become ordinary entries, and the regular holiday gets one entry up to 2019 and another from 2022. Since any matching entry is enough, the order of the entries no longer affects the answer.

Two small constexpr helpers, OnDay and OnMonday, build the entries. Without them a row would be five integers, one of them a zero meaning "not used", and a reader could easily take the number of a Monday for a day of the month. With them, OnMonday(7, 3, 2003, 2019) reads directly as the third Monday of July from 2003 to 2019. The last year defaults to INT_MAX, which stands for a holiday still in force.

The equinox days stay out of the table. They come from VernalEquinoxDayByLaw and AutumnalEquinoxDayByLaw, so their day differs between years and a fixed day cannot describe them. IsNamedHoliday tests them in March and September before it goes through the table. In September the present case also accepts the equinox first and then falls through to 敬老の日, so both days of that month remain.

For the general rules I add a LawDate type with a defaulted three-way comparison, which orders its members as year, month, day. That is the same order the hand-written test for 20 July 1948 spells out, so 19 July 1948 is still before the law and 20 July 1948 is not. The defaulted comparison needs C++20 and the compare header. The settings store already defaults an equality operator, so the program is built with a standard that allows this.

Using LawDate in IsSubstituteOrBetween replaces a comparison of serials with a comparison of the y, m and d that the function works with. These should be the calendar date of the serial it receives, because SerialToDate is the inverse of DateToSerial, and the day count grows with the calendar. The two comparisons therefore agree, including on the boundary days 12 April 1973 and 27 December 1985, which both count as inside. It also avoids converting constant dates to serials on each call.

Take 12 October 2020, the second Monday of that month. Today the October case returns false at its first line because the year is 2020. With the table, the second-Monday entry that begins in 2000 ends in 2019 and the next one begins in 2022, so neither applies. The entries for 10 October and 22 October do not cover 2020 either. The answer is false again, but now the gap can be read from the years.

Take 8 August 2021 as a day that must be found. The present August case has a line for 2021 that accepts day 8. In the table this is an entry valid from 2021 to 2021, while the entries for 11 August stop in 2019 and resume in 2022. So 8 August is named and 11 August of that year is not, as before. Since 8 August 2021 is a Sunday, the following Monday is still found as a substitute, because 2021 is not before kRevisionYear and the loop that walks back over holidays runs.

Dates that are not real ones deserve a look, because the month or day can reach IsNamedHoliday unchecked. A month outside 1 to 12 lands in the default case today and gives false. In the new form it matches no entry and neither equinox test, so the result is the same. The holidays of the first years carry 1948 as their first year, and kLawStart still removes those that would fall before 20 July, so 1 January 1948 stays an ordinary day.

The cost is a walk over a few dozen small entries where a switch jumped directly. Most entries are rejected by comparing the month, and the weekday is computed only when the month, the years and the week of a Monday entry fit. IsHolidayByLaw also keeps the last year it was asked for, so I expect the walk to matter mainly when the year changes. An index by month would save a little, but it would be more code than the problem justifies.

I leave the classic rules alone. They are kept so that stored results do not change, which means no future law will ever add a date to them, and putting them into the same table would risk that promise for no gain. The early return for years before 1948 in IsHolidayByLaw does belong to the current law, so it takes its year from kLawStart. That way the start of the law is written as a full date once.

Tests should pin down the edges of the entries, since a mistyped year is the likeliest error. Useful pairs are 10 October 1999 and 2000, 20 July 2002 and 2003, 23 December 2018 and 2019, and the July, August and October holidays from 2019 to 2022. The days around 20 July 1948, 12 April 1973 and 27 December 1985 should be covered too, as should a Sunday between two holidays on either side of 2007. The strongest check is a comparison of each day from 1948 to 2100 with the answers of the present code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <compare>
 #include <cstdint>
 
 namespace {
@@ -80,6 +81,53 @@
 
 // --- The current law --------------------------------------------------------
 
+// A date from which a part of the law applies.
+struct LawDate {
+  int year;
+  int month;
+  int day;
+  auto operator<=>(const LawDate&) const = default;
+};
+constexpr LawDate kLawStart{1948, 7, 20};
+constexpr LawDate kSubstituteStart{1973, 4, 12};
+constexpr LawDate kBetweenStart{1985, 12, 27};
+// From this year a substitute holiday is the first following day that is no
+// holiday itself, and a day between two holidays may be a Sunday.
+constexpr int kRevisionYear = 2007;
+
+// A holiday on a fixed date or on the n-th Monday of its month, in the years
+// from first to last, both included.
+struct LawHoliday {
+  int month;
+  int day;        // 0 for a Monday holiday
+  int nthMonday;  // 0 for a fixed date
+  int first;
+  int last;
+};
+constexpr LawHoliday OnDay(int month, int day, int first, int last = INT_MAX) { return {month, day, 0, first, last}; }
+constexpr LawHoliday OnMonday(int month, int n, int first, int last = INT_MAX) { return {month, 0, n, first, last}; }
+
+// The holidays the law names, without the equinox days. A change of date ends
+// one entry and begins another; a one-off or moved day has a single year.
+constexpr LawHoliday kLawHolidays[] = {
+    OnDay(1, 1, 1948),
+    OnDay(1, 15, 1948, 1999), OnMonday(1, 2, 2000),  // 成人の日
+    OnDay(2, 11, 1967), OnDay(2, 23, 2020), OnDay(2, 24, 1989, 1989),
+    OnDay(4, 10, 1959, 1959), OnDay(4, 29, 1948),
+    OnDay(5, 1, 2019, 2019), OnDay(5, 3, 1948), OnDay(5, 4, 2007), OnDay(5, 5, 1948),
+    OnDay(6, 9, 1993, 1993),
+    OnDay(7, 20, 1996, 2002), OnMonday(7, 3, 2003, 2019), OnMonday(7, 3, 2022),  // 海の日
+    OnDay(7, 23, 2020, 2020), OnDay(7, 24, 2020, 2020),  // 海の日 and スポーツの日, moved
+    OnDay(7, 22, 2021, 2021), OnDay(7, 23, 2021, 2021),
+    OnDay(8, 11, 2016, 2019), OnDay(8, 11, 2022),  // 山の日
+    OnDay(8, 10, 2020, 2020), OnDay(8, 8, 2021, 2021),  // 山の日, moved
+    OnDay(9, 15, 1966, 2002), OnMonday(9, 3, 2003),  // 敬老の日
+    OnDay(10, 10, 1966, 1999), OnMonday(10, 2, 2000, 2019), OnMonday(10, 2, 2022),  // スポーツの日
+    OnDay(10, 22, 2019, 2019),
+    OnDay(11, 3, 1948), OnDay(11, 12, 1990, 1990), OnDay(11, 23, 1948),
+    OnDay(12, 23, 1989, 2018),
+};
+
 // The usual equinox formula in millionths of a day: floor(a + 0.242194 *
 // (year - 1980) - int((year - b) / 4)), with a and b by span of years; the
 // quarter truncates toward zero (before 1980 it is negative).
@@ -94,47 +142,14 @@
 // A day the law names (国民の祝日, the one-off days included), without
 // substitute holidays and 国民の休日.
 bool IsNamedHoliday(int y, int m, int d) {
-  if (y < 1948 || (y == 1948 && (m < 7 || (m == 7 && d < 20)))) return false;
-  const auto nthMonday = [&](int n) { return IsNthMonday(d, n) && IsMonday(y, m, d); };
-  switch (m) {
-    case 1:
-      if (d == 1) return true;
-      return y < 2000 ? d == 15 : nthMonday(2);  // 成人の日
-    case 2:
-      return (d == 11 && y >= 1967) || (d == 23 && y >= 2020) || (y == 1989 && d == 24);
-    case 3:
-      return d == VernalEquinoxDayByLaw(y);
-    case 4:
-      return d == 29 || (y == 1959 && d == 10);
-    case 5:
-      return d == 3 || d == 5 || (d == 4 && y >= 2007) || (y == 2019 && d == 1);
-    case 6:
-      return y == 1993 && d == 9;
-    case 7:
-      if (y == 2020) return d == 23 || d == 24;  // 海の日 and スポーツの日, moved
-      if (y == 2021) return d == 22 || d == 23;
-      if (y >= 2003) return nthMonday(3);
-      return y >= 1996 && d == 20;
-    case 8:  // 山の日
-      if (y == 2020) return d == 10;
-      if (y == 2021) return d == 8;
-      return y >= 2016 && d == 11;
-    case 9:
-      if (d == AutumnalEquinoxDayByLaw(y)) return true;
-      if (y >= 2003) return nthMonday(3);  // 敬老の日
-      return y >= 1966 && d == 15;
-    case 10:
-      if (y == 2020 || y == 2021) return false;  // スポーツの日 moved to July
-      if (y == 2019 && d == 22) return true;
-      if (y >= 2000) return nthMonday(2);
-      return y >= 1966 && d == 10;
-    case 11:
-      return d == 3 || d == 23 || (y == 1990 && d == 12);
-    case 12:
-      return d == 23 && y >= 1989 && y <= 2018;
-    default:
-      return false;
-  }
+  if (LawDate{y, m, d} < kLawStart) return false;
+  if (m == 3 && d == VernalEquinoxDayByLaw(y)) return true;
+  if (m == 9 && d == AutumnalEquinoxDayByLaw(y)) return true;
+  for (const LawHoliday& h : kLawHolidays) {
+    if (h.month != m || y < h.first || y > h.last) continue;
+    if (h.nthMonday == 0 ? h.day == d : (IsNthMonday(d, h.nthMonday) && IsMonday(y, m, d))) return true;
+  }
+  return false;
 }
 
 bool IsNamedHoliday(DateSerial serial) {
@@ -154,8 +169,8 @@
   SerialToDate(serial, &y, &m, &d);
   const int weekday = DayOfWeek(serial);
   bool substitute = false;
-  if (serial >= DateToSerial(1973, 4, 12)) {
-    if (y < 2007) {
+  if (LawDate{y, m, d} >= kSubstituteStart) {
+    if (y < kRevisionYear) {
       substitute = weekday == kMonday && IsNamedHoliday(serial - 1);
     } else {
       // The first day after a Sunday holiday that is no holiday itself.
@@ -168,8 +183,8 @@
     }
   }
   if (substitute) return true;
-  if (serial < DateToSerial(1985, 12, 27)) return false;
-  if (y < 2007 && weekday == kSunday) return false;
+  if (LawDate{y, m, d} < kBetweenStart) return false;
+  if (y < kRevisionYear && weekday == kSunday) return false;
   return IsNamedHoliday(serial - 1) && IsNamedHoliday(serial + 1);
 }
 
@@ -187,7 +202,7 @@
 
 bool IsHolidayByLaw(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > 31) return IsHolidayByLawUncached(year, month, day);
-  if (year < 1948) return false;
+  if (year < kLawStart.year) return false;
   thread_local CYearHolidays cache;
   if (cache.year != year) {
     cache.months = {};
